When a check in the simulated screen capture tests goes wrong, the report often hides what the service answered. Several checks of an expected error read its code straight from an outcome that may hold no error, so an unexpected success is undefined behaviour instead of a clean test failure. Mismatched stop errors are printed as raw bytes, and a content query that never completes looks like a successful empty one. Such failures should show the code and text of the error that arrived, or say that none did. A completion that never runs should fail the test and show the calls made so far.

The helper `call` returns a `std::optional<ScreenCaptureError>`, and `content` returns one as the second member of a pair, where an empty optional means success. Several checks that expect a failure apply `->code()` directly to that result. As long as the service fails as expected, this is fine. If it wrongly succeeds, the optional is empty and `operator->` on it is undefined behaviour, so the test may crash or compare a garbage number at the very moment its report matters most.

The wrong-state test shows this well. Its last call starts a stream that already runs and expects `attemptToStartStreamState`, which is -3807. Suppose a regression lets that second start succeed. `call` then returns an empty optional, and the present line reads a code out of nothing. If the call instead fails with -3808, the present line prints the two numbers but not the text of the error, although the text is usually what tells which path was taken.

The second weakness is in how errors are printed. `ScreenCaptureError` derives from `std::exception` and has an `operator==`, but no stream operator or googletest printer. The comparisons with `ScreenCaptureError(...)` in the fault test and in the stop-error test therefore fall back to a dump of the object's bytes. Those bytes show neither the code nor the description in a readable form.

The third weakness is in `content`. Its own comment admits that a completion that is never posted leaves empty content and no error. `EXPECT_FALSE(content().second)` in the fault test would pass in that case, even though the query never answered. `call` already guards against this with its `completed` flag, but its failure only says that `completed` is false, at a line inside the helper, with no hint of which call was pending.

For the errors I use two gmock matchers, since the tests already rely on `EXPECT_THAT` and `ElementsAre`. `HasCode` compares only the code, and `IsError` compares code and text through the existing `operator==`. Both write the code and text of the actual error into the match explanation through a small `errorText` function. The byte dump still appears as the actual value, but the readable form now stands next to it.

Around an outcome, the matcher goes inside gmock's `Optional`. This closes the undefined behaviour without a separate guard, because `Optional` checks for a value before it hands the value to the inner matcher. With the second start wrongly succeeding, the check now fails cleanly and explains that the optional is not engaged. With -3808 in place of -3807, the report says that code -3807 was expected and shows -3808 together with its description.

One alternative is an `ASSERT_TRUE` before each read of a code, as the fault test does for its failed start. That prevents the empty read, but each check then needs a named local and an extra line, and the assertion still says nothing about the error. It also ends the test early. In the fault test, the part after the failed start uses another stream on display 3, so it can usefully run even if the first part fails. `Optional(IsError(...))` keeps both conditions that are checked there today.

Another alternative is a `PrintTo` overload for `ScreenCaptureError`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `lumenta` itself. Other test sources probably print the same type, and they would then instantiate the same googletest printer with a different meaning in one program. Matchers that are local to this file avoid that risk, at the price of leaving the byte dump in the output.

For the missing completion, `content` gets the same `completed` flag that `call` has. Both helpers now add the journal to their failure message through `callsMade`, which formats `machine.mac->journal()` with `PrintToString`. The test machine keeps its journal, and its entries carry the call name and its arguments. If a start is never completed, the last entry would normally be something like `SCStream.startCapture(#1)`, which identifies the pending call without passing a label at each call site.

The new check in `content` should hold in the present program. The completion type is documented as receiving either the content or the error, so a refused query and an injected refusal both complete, and `runAll` runs whatever was posted. The comment about a silently missing completion becomes false with this check, so it has to be reworded. The journal text is only built when a check fails, because googletest evaluates the streamed message only then.

The stop notifications need the same care as the outcomes. `onTwo.stops` is a plain vector of errors, so `IsError` fits directly inside `ElementsAre`, which still demands exactly one notification per stream. If stream 1 stopped with -3811 but with the text "Again." instead of "The capture broke.", the present output shows two runs of bytes. The new explanation names the first element and shows -3811 with "Again.". The final start on the display that has left expects `noCaptureSource`, which is -3815, and gets the `Optional(HasCode(...))` form.

No expectation becomes weaker. Checks that compared only a code still compare only the code, checks that compared code and text still compare both, and the service receives the same calls in the same order. The only additional demand is that a content query really completes. The existing tests serve as the check of this work, and each failure message can be tried by temporarily expecting a wrong code, or by leaving out `runAll` in a helper.

@@ -25,8 +25,29 @@
 using test::testMachine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 using StreamState = SimulatedScreenCapture::StreamState;
+
+// An error's code and text. googletest has no printer for ScreenCaptureError and shows its raw
+// bytes, so the matchers below put this into their explanation.
+std::string errorText(const ScreenCaptureError& error) {
+    return "error " + std::to_string(error.code()) + " \"" + error.what() + "\"";
+}
+
+// Matches a ScreenCaptureError with this code, whatever its text. For the outcome of a call, wrap
+// it in Optional: an unexpected success is then a failed check, not a read of an empty optional.
+MATCHER_P(HasCode, code, std::string(negation ? "does not have" : "has") + " code " + std::to_string(code)) {
+    *result_listener << "which is " << errorText(arg);
+    return arg.code() == code;
+}
+
+// Matches a ScreenCaptureError with this code and this text.
+MATCHER_P2(IsError, code, text,
+           std::string(negation ? "is not " : "is ") + errorText(ScreenCaptureError(code, text))) {
+    *result_listener << "which is " << errorText(arg);
+    return arg == ScreenCaptureError(code, text);
+}
 
 // Passed to the capture as its own process ID, so a test can check that the content query lists
 // this app first.
@@ -50,13 +71,17 @@
 
     // Runs the queue and gives back the content query's outcome.
     std::pair<ShareableContent, std::optional<ScreenCaptureError>> content() {
-        // The completion only runs inside runAll, so outcome is filled before it is returned; a
-        // completion that is never posted leaves the default empty content and no error.
+        // The completion only runs inside runAll, so outcome is filled before it is returned. A
+        // completion that never ran would leave empty content and no error, which looks like a
+        // successful query, so completed is checked as well.
+        bool completed = false;
         std::pair<ShareableContent, std::optional<ScreenCaptureError>> outcome;
         capture->getShareableContent(false, true, [&](ShareableContent content, std::optional<ScreenCaptureError> error) {
+            completed = true;
             outcome = {std::move(content), std::move(error)};
         });
         queue.runAll();
+        EXPECT_TRUE(completed) << "the content query never completed; calls made: " << callsMade();
         return outcome;
     }
 
@@ -92,9 +117,13 @@
             outcome = std::move(error);
         });
         queue.runAll();
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "the start or stop never completed; calls made: " << callsMade();
         return outcome;
     }
+
+    // The mac's journal as one text for failure messages; its last entries tell which call was
+    // pending.
+    std::string callsMade() const { return ::testing::PrintToString(machine.mac->journal()); }
 
     // The number is the stream's place in creation order, starting at 1.
     StreamState state(uint64_t number) const { return capture->stream(number).value().state; }
@@ -198,10 +227,11 @@
     auto running = stream(2, received);
     // Stopping a stream that was never started fails; the first start then succeeds, and a second
     // start on the running stream fails and leaves it running.
-    EXPECT_EQ(call(&ScreenCaptureStream::stopCapture, *running)->code(), ScreenCaptureErrorCode::attemptToStopStreamState);
+    EXPECT_THAT(call(&ScreenCaptureStream::stopCapture, *running),
+                Optional(HasCode(ScreenCaptureErrorCode::attemptToStopStreamState)));
     EXPECT_FALSE(call(&ScreenCaptureStream::startCapture, *running));
-    EXPECT_EQ(call(&ScreenCaptureStream::startCapture, *running)->code(),
-              ScreenCaptureErrorCode::attemptToStartStreamState);
+    EXPECT_THAT(call(&ScreenCaptureStream::startCapture, *running),
+                Optional(HasCode(ScreenCaptureErrorCode::attemptToStartStreamState)));
     EXPECT_EQ(state(1), StreamState::running);
 }
 
@@ -218,7 +248,8 @@
     EXPECT_EQ(state(1), StreamState::starting);
 
     // Stopping a stream that is still starting fails, and the start goes on.
-    EXPECT_EQ(call(&ScreenCaptureStream::stopCapture, *held)->code(), ScreenCaptureErrorCode::attemptToStopStreamState);
+    EXPECT_THAT(call(&ScreenCaptureStream::stopCapture, *held),
+                Optional(HasCode(ScreenCaptureErrorCode::attemptToStopStreamState)));
     // There is no stream 2, so releasing it reports false; stream 1 is released once, and a second
     // release of it also reports false.
     EXPECT_FALSE(capture->releaseStart(2));
@@ -245,16 +276,15 @@
     machine.mac->inject(Fault{.call = "SCShareableContent.getShareableContent", .refuse = true, .times = 1});
 
     // times = 1 refuses only the first query, so the second one succeeds.
-    EXPECT_EQ(content().second->code(), ScreenCaptureErrorCode::userDeclined);
+    EXPECT_THAT(content().second, Optional(HasCode(ScreenCaptureErrorCode::userDeclined)));
     EXPECT_FALSE(content().second);
 
     Received received;
     auto failing = stream(2, received);
-    const auto started = call(&ScreenCaptureStream::startCapture, *failing);
-    ASSERT_TRUE(started);
     // The injected status becomes the error's code, and the message is the service's own text for
     // a failed start.
-    EXPECT_EQ(*started, ScreenCaptureError(-3802, "The screen capture could not start."));
+    EXPECT_THAT(call(&ScreenCaptureStream::startCapture, *failing),
+                Optional(IsError(-3802, "The screen capture could not start.")));
 
     // This becomes stream 2, with a default configuration and an empty stop handler.
     auto other = capture->makeStream(ContentFilter{.display = 3}, StreamConfiguration{}, {});
@@ -290,13 +320,14 @@
     // produced after the unplug reach neither stream.
     queue.runAll();
 
-    EXPECT_THAT(onTwo.stops, ElementsAre(ScreenCaptureError(-3811, "The capture broke.")));
-    EXPECT_THAT(onThree.stops, ElementsAre(ScreenCaptureError(ScreenCaptureErrorCode::noCaptureSource,
-                                                              "The screen being captured is no longer available.")));
+    EXPECT_THAT(onTwo.stops, ElementsAre(IsError(-3811, "The capture broke.")));
+    EXPECT_THAT(onThree.stops, ElementsAre(IsError(ScreenCaptureErrorCode::noCaptureSource,
+                                                   "The screen being captured is no longer available.")));
     EXPECT_THAT(onThree.buffers, IsEmpty());
     EXPECT_THAT(capture->runningStreams(), IsEmpty());
     // A display that is gone cannot be captured again.
-    EXPECT_EQ(call(&ScreenCaptureStream::startCapture, *three)->code(), ScreenCaptureErrorCode::noCaptureSource);
+    EXPECT_THAT(call(&ScreenCaptureStream::startCapture, *three),
+                Optional(HasCode(ScreenCaptureErrorCode::noCaptureSource)));
 }
 
 TEST_F(SimulatedScreenCaptureTest, DeliverHandsAnyBufferToARunningStream) {
